The walk list behind the blitter formula checks covers only some flips. Unscaled draws appear plain and flipped on both axes, and sized draws appear as H or as V at native size. Please cover the missing flips of both walks, including V at a size that really scales, so that a mistake in one of those separate functions cannot pass unnoticed by the formula checks.

Each entry in the list returned by `Walks()` pairs a masked draw with the add, sub, blend and, where one exists, shadow draw of the same geometry. For the unscaled walk the list holds the plain form and HV. For the sized walk it holds H at 31.0 by 17.5, and V at 13.0 by 9.0, which is the image's own size. According to `blit.h`, the masked, add, sub and blend forms switch to the unscaled walk at native size. That V entry therefore never samples through the sized walk, and its shadow is `nullptr`.

This matters because the flip suffixes are separate functions, with the flip fixed at compile time. A wrong operation or a swapped flip in one of them does not show in its siblings. For example, if `Blit16SubH` added instead of subtracting, the present list would not reveal it, because no entry calls that function. With an unscaled H entry, its result is compared with the subtract formula at every pixel that the masked draw reaches.

I extend the list instead of writing separate tests, because an entry already carries everything the formula checks need. The loops over `Walks()` probably pick up new entries without any change, for the ordinary blend factors as well as for the hand-off pairs. The unscaled walk gains H and V. V is already reached indirectly through the native-size entry, but a direct call keeps that coverage independent of the switch. Both new unscaled entries pass `nullptr` for the shadow, as the existing ones do, because the shadow family has no unscaled form. The three new sized entries do pass a shadow, using the same `k`.

The sizes are chosen to differ in kind. The unflipped entry is 9.4 by 6.6, smaller than 13 by 9 on both axes, so source pixels are skipped. The V entry is 24.5 by 6.4, which widens the image while flattening it, so an exchange of the two axes cannot cancel out. The HV entry is 30.5 by 20.2 and enlarges both axes. None of them equals the native size, so each stays on the sized walk: V at 13.0 by 9.0 takes the unscaled path today, while V at 24.5 by 6.4 does not. The positions of the sized entries are fractional, which keeps rounding in play, and several entries sit near an edge so that clipping probably takes part too.

Within one entry, every lambda has to repeat exactly the same numbers, because the masked draw predicts the others. The smallest new shape still spans about 9 by 6 pixels, so it should leave enough drawn pixels for a meaningful comparison even with some transparent ones. One limit remains: the masked draw is the reference, so a flip that is wrong in the same way in each family would still agree with itself. These entries pin down the pixel operation and the agreement between families, not the direction of the mirroring.

@@ -163,6 +163,13 @@
       {"unscaled", [](SprArchive* a) { Blit16Masked(a, 0, 20, 20); }, [](SprArchive* a) { Blit16Add(a, 0, 20, 20); },
        [](SprArchive* a) { Blit16Sub(a, 0, 20, 20); }, nullptr,
        [](SprArchive* a, int d, int e) { Blit16AddAlpha(a, 0, 20, 20, d, e); }},
+      // The flips are separate functions in every family, so each one needs an entry of its own.
+      {"unscaled H", [](SprArchive* a) { Blit16MaskedH(a, 0, 10, 20); },
+       [](SprArchive* a) { Blit16AddH(a, 0, 10, 20); }, [](SprArchive* a) { Blit16SubH(a, 0, 10, 20); }, nullptr,
+       [](SprArchive* a, int d, int e) { Blit16AddAlphaH(a, 0, 10, 20, d, e); }},
+      {"unscaled V", [](SprArchive* a) { Blit16MaskedV(a, 0, 40, 5); },
+       [](SprArchive* a) { Blit16AddV(a, 0, 40, 5); }, [](SprArchive* a) { Blit16SubV(a, 0, 40, 5); }, nullptr,
+       [](SprArchive* a, int d, int e) { Blit16AddAlphaV(a, 0, 40, 5, d, e); }},
       {"unscaled HV", [](SprArchive* a) { Blit16MaskedHV(a, 0, 14, 44); },
        [](SprArchive* a) { Blit16AddHV(a, 0, 14, 44); }, [](SprArchive* a) { Blit16SubHV(a, 0, 14, 44); }, nullptr,
        [](SprArchive* a, int d, int e) { Blit16AddAlphaHV(a, 0, 14, 44, d, e); }},
@@ -171,6 +178,23 @@
        [](SprArchive* a) { Blit16SubSizedH(a, 0, 30.3f, 21.6f, 31.0f, 17.5f); },
        [k](SprArchive* a) { Blit16ShadowSizedH(a, 0, 30.3f, 21.6f, 31.0f, 17.5f, k); },
        [](SprArchive* a, int d, int e) { Blit16AddAlphaSizedH(a, 0, 30.3f, 21.6f, 31.0f, 17.5f, d, e); }},
+      // Smaller than the image on both axes, so the walk skips source pixels.
+      {"sized, shrunk", [](SprArchive* a) { Blit16Sized(a, 0, 20.7f, 30.2f, 9.4f, 6.6f); },
+       [](SprArchive* a) { Blit16AddSized(a, 0, 20.7f, 30.2f, 9.4f, 6.6f); },
+       [](SprArchive* a) { Blit16SubSized(a, 0, 20.7f, 30.2f, 9.4f, 6.6f); },
+       [k](SprArchive* a) { Blit16ShadowSized(a, 0, 20.7f, 30.2f, 9.4f, 6.6f, k); },
+       [](SprArchive* a, int d, int e) { Blit16AddAlphaSized(a, 0, 20.7f, 30.2f, 9.4f, 6.6f, d, e); }},
+      // Wider but flatter than the image, so the two axes scale in opposite directions.
+      {"sized V", [](SprArchive* a) { Blit16SizedV(a, 0, 50.4f, 12.8f, 24.5f, 6.4f); },
+       [](SprArchive* a) { Blit16AddSizedV(a, 0, 50.4f, 12.8f, 24.5f, 6.4f); },
+       [](SprArchive* a) { Blit16SubSizedV(a, 0, 50.4f, 12.8f, 24.5f, 6.4f); },
+       [k](SprArchive* a) { Blit16ShadowSizedV(a, 0, 50.4f, 12.8f, 24.5f, 6.4f, k); },
+       [](SprArchive* a, int d, int e) { Blit16AddAlphaSizedV(a, 0, 50.4f, 12.8f, 24.5f, 6.4f, d, e); }},
+      {"sized HV", [](SprArchive* a) { Blit16SizedHV(a, 0, 12.4f, 9.7f, 30.5f, 20.2f); },
+       [](SprArchive* a) { Blit16AddSizedHV(a, 0, 12.4f, 9.7f, 30.5f, 20.2f); },
+       [](SprArchive* a) { Blit16SubSizedHV(a, 0, 12.4f, 9.7f, 30.5f, 20.2f); },
+       [k](SprArchive* a) { Blit16ShadowSizedHV(a, 0, 12.4f, 9.7f, 30.5f, 20.2f, k); },
+       [](SprArchive* a, int d, int e) { Blit16AddAlphaSizedHV(a, 0, 12.4f, 9.7f, 30.5f, 20.2f, d, e); }},
       {"sized V at native size", [](SprArchive* a) { Blit16SizedV(a, 0, 57.9f, 5.2f, 13.0f, 9.0f); },
        [](SprArchive* a) { Blit16AddSizedV(a, 0, 57.9f, 5.2f, 13.0f, 9.0f); },
        [](SprArchive* a) { Blit16SubSizedV(a, 0, 57.9f, 5.2f, 13.0f, 9.0f); }, nullptr,
